The opacity tests set up a single square layer at 50 percent, so they do not check what happens when the open popup is bound to a different layer. Please cover that case, including a layer whose stored opacity is not a whole number. A mix-up there would silently change the wrong layer, or round a stored value that the user never touched.

SetUp builds one 256 by 256 square with an Opacity of 50.0, adds it to the host under "square" and keeps it in the member layer. With that fixture a popup has only one obvious layer to work on, and its opacity is a whole number. Two promises of cwOpacity::SvgItem are therefore hard to check: that it binds whichever layer it is given, and that it shows the opacity rounded, raises nothing and leaves the layer as it is. At 50.0 the rounded and the stored value are equal, so a binding that wrote the rounded number back would go unnoticed.

The test needs a second square that differs only in its key and its settings. I could repeat the MakeLayer and Add calls in the test, but then the square's geometry would stand in two places. Instead I move the two calls into a fixture helper, AddSquare, and let SetUp use it. SetUp passes the same key and the same settings text as before, so the member layer starts exactly as it does now. The helper takes the settings as text and does not set the opacity afterwards, because a fractional value should come from the layer's stored settings, just as the 50.0 does.

For the second layer I choose 12.75. It has an exact binary representation, so a plain EXPECT_EQ is safe, and it separates rounding from truncation: the box must show "13", where truncation would give "12". OpacityAtBinding must also be 13, while the layer itself must still hold 12.75. Under the present fixture the corresponding values are "50", 50 and 50.0, which cannot tell these outcomes apart.

The order of the steps matters. I first type "30" while the popup is bound to the first square, so that this layer has a value different from its starting one. Then I clear the log and bind the second square; the log must stay empty and the first square must keep 30. Typing "8" must then log "CH", the sequence of a single typed digit that leaves the value in range, and put 8 into the second square only. OpacityAtBinding must remain 13, since it describes the moment of binding and not the current value. Finally I bind the first square again: the box must show "30" and the second square must keep 8. This last step catches a popup that carries the box's number over to the layer it is bound to next.

I use typing and not the arrows, because an arrow change in the popup can add a history entry before the change as well. Whether a new binding starts that rule afresh is a separate question, and this test should not settle it by accident. The panel needs no counterpart: cwOpacity1 holds no layer and only reports a scope and a value, so it has no binding that could go to the wrong layer.

@@ -28,8 +28,14 @@
   protected:
     void SetUp() override {
         EditorTest::SetUp();
-        layer = pv::testing::MakeLayer(pv::testing::RectSvg(0, 0, 256, 256), R"({"Opacity":50.0})");
-        host->Add("square", layer);
+        layer = AddSquare("square", R"({"Opacity":50.0})");
+    }
+    // A square that fills its drawing, put into the design under the key with the given settings.
+    std::shared_ptr<cSVGItem> AddSquare(const char* key, const char* settingsText) {
+        std::shared_ptr<cSVGItem> square =
+            pv::testing::MakeLayer(pv::testing::RectSvg(0, 0, 256, 256), settingsText);
+        host->Add(key, square);
+        return square;
     }
     // The popup as the design view shows it, bound to the layer.
     std::shared_ptr<cwOpacity> ShowPopup() {
@@ -169,6 +175,32 @@
     EXPECT_EQ(p->TxtOpacity().Widget().Width(), 44);
 }
 
+TEST_F(OpacityBoxes, PopupBoundToAnotherLayerWritesOnlyIntoThatOne) {
+    // The fraction tells rounding (13) from truncation (12) and from a write back into the layer.
+    auto second = AddSquare("second", R"({"Opacity":12.75})");
+    auto p = ShowPopup();
+    Type(p->TxtOpacity(), "30");
+    EXPECT_EQ(layer->Opacity(), 30);
+
+    log.clear();
+    p->SvgItem(second);
+    EXPECT_EQ(log, "") << "binding reports nothing";
+    EXPECT_EQ(p->TxtOpacity().Text(), "13");
+    EXPECT_EQ(p->OpacityAtBinding(), 13);
+    EXPECT_EQ(second->Opacity(), 12.75) << "binding leaves the stored value as it is";
+    EXPECT_EQ(layer->Opacity(), 30);
+
+    Type(p->TxtOpacity(), "8");
+    EXPECT_EQ(log, "CH");
+    EXPECT_EQ(second->Opacity(), 8);
+    EXPECT_EQ(layer->Opacity(), 30) << "the layer bound before is left alone";
+    EXPECT_EQ(p->OpacityAtBinding(), 13) << "the value at binding, not the present one";
+
+    p->SvgItem(layer);
+    EXPECT_EQ(p->TxtOpacity().Text(), "30");
+    EXPECT_EQ(second->Opacity(), 8);
+}
+
 TEST_F(OpacityBoxes, PanelChangesCarryTheScopeAndTheValue) {
     auto p = ShowPanel();
     Arrow(p->UpDnOpacity(), false);
